TrimWhiteSpaceAtEdges spells out the same trimming logic twice, once for the start of the text and once for its end, and each copy steers itself with a trimmed flag. The encoding code beneath it repeats its casts in every branch, and needs a reinterpret_cast before its bytes can be compared with text. A correction to the matching rule could easily reach one end and miss the other. Please state the matching rule once for both ends and simplify the encoding code to match. The trimmed result must stay the same for every input.

TrimWhiteSpaceAtEdges consists of two loops with the same shape. Each one clears trimmed, looks up the edge byte in kEdges, breaks if that byte cannot belong to white space, and otherwise searches kEncoded for a character that matches. The only real differences are front against back, first against last, starts_with against ends_with, and remove_prefix against remove_suffix. Everything else is written out twice, so a reader has to compare the loops to be sure that they agree.

The trimmed flag makes this harder to follow than it needs to be. It is set to true before the loop, to false at the top of each pass, and to true again after a match, and an inner break then leaves only the search. What the loop wants to know is simple: how many bytes of white space stand at this end, if any. A function that returns that size, with 0 for none, answers the question directly and lets the loop condition do the work of the flag.

So I add WhiteSpaceSize, which takes the text and an End value, and holds the empty check, the table look-up and the search. The two loops in TrimWhiteSpaceAtEdges then shrink to a while with one remove_prefix or remove_suffix call each. I keep these as two loops on purpose. Removing from the front and removing from the back are different operations, and two short loops in sequence show the order of work plainly.

I considered passing the differences in as callables: one to fetch the edge byte, one to test a match and one to remove it. That would also leave a single loop, but every call would need three lambdas and a table reference, and nothing would stop a caller from pairing kEdges.first with ends_with. With an enumeration, the pairing of table, byte and comparison is fixed inside one function. The price is a conditional on front inside the search, which is a trivial test next to the string comparison beside it.

The encoding code has a related awkwardness. Encoded stores unsigned char, yet its view() is compared with a std::string_view of char, so view() goes through reinterpret_cast. That cast also keeps view() from being usable in a constant expression, which is why the kEdges initializer reaches into bytes by index and computes e.size - 1 itself. If bytes holds char instead, view() becomes a plain constexpr construction, and kEdges can ask for view().front() and view().back(), the same ends that the trimming code reads from the text.

Changing the element type has one consequence that must not be missed. Where char is signed, a byte such as 0xE3 is negative, and using it directly as an index into a table of 256 entries would be wrong. Byte already performs the needed conversion for text, so the table initializer should use it as well. For that, Byte has to be constexpr and has to be defined before kEdges, so it moves up. Building the table and reading it then go through the same conversion.

Encode itself repeats static_cast<unsigned char> for every byte and assigns bytes and size separately in each branch. The continuation byte formula, 0x80 combined with six low bits, appears three times. I put that formula in a local lambda named tail and return each form directly with its size. The thresholds 0x80 and 0x800 and the lead byte markers 0xC0 and 0xE0 keep their values. Array elements that are not given are zero, as the explicit zeros are today, and view() does not reach them because size bounds it.

Take U+3000 as a check on the encoding. The present third branch computes 0xE0 | 3, then 0x80 | 0, then 0x80 | 0, which gives the bytes E3 80 80 and size 3. The new return statement computes the same three values, with tail(c >> 6) and tail(c) for the last two, and the same size. Only the type that holds them differs, and the conversion to char preserves the bit pattern under the C++20 rules that starts_with already requires.

For the trimming, take a no-break space followed by the letter a, which is the bytes C2 A0 61. At present the first loop finds C2 in kEdges.first, matches the two-byte character, removes two bytes, sets trimmed and goes round again, then breaks because 61 cannot begin white space. In the new form WhiteSpaceSize returns 2, two bytes are removed, and the next call returns 0. The back loop gets 0 at once, and the result is the single letter a in both cases.

The more delicate case is an end byte that passes the look-up without completing a white space character. The letter é is C3 A9, and A9 is also the last byte of U+2029, which is E2 80 A9. Today the second loop passes the look-up, finds no match, leaves trimmed false and stops with the text intact. In the new code the search falls through to the final return 0, so the while ends just the same. Text that consists of white space alone shrinks to empty, and the empty check in WhiteSpaceSize comes before front() or back() is read.

Callers reach this function through TrimWhiteSpace in the header, which returns early when both ends are printable ASCII other than the space, so the signature and the results have to stay as they are. A test should pin down one-, two- and three-byte white space at each end, a run that mixes those lengths, text that is white space throughout, and empty text. It should also cover é at the end, and a stray A0 byte at the end, which must stop the trimming because it is not a white space character by itself.

@@ -17,28 +17,22 @@
 
 // A code point's UTF-8 form; every white space character fits in three bytes.
 struct Encoded {
-  std::array<unsigned char, 3> bytes{};
+  std::array<char, 3> bytes{};
   std::size_t size = 0;
 
-  std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), size}; }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
 };
 
 constexpr Encoded Encode(char32_t c) {
-  Encoded e;
+  // A continuation byte carries the six low bits.
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
   if (c < 0x80) {
-    e.bytes = {static_cast<unsigned char>(c), 0, 0};
-    e.size = 1;
-  } else if (c < 0x800) {
-    e.bytes = {static_cast<unsigned char>(0xC0 | (c >> 6)),
-               static_cast<unsigned char>(0x80 | (c & 0x3F)), 0};
-    e.size = 2;
-  } else {
-    e.bytes = {static_cast<unsigned char>(0xE0 | (c >> 12)),
-               static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)),
-               static_cast<unsigned char>(0x80 | (c & 0x3F))};
-    e.size = 3;
+    return {{static_cast<char>(c)}, 1};
   }
-  return e;
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), tail(c)}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)}, 3};
 }
 
 constexpr std::size_t kCount = std::size(kWhiteSpace);
@@ -51,6 +45,8 @@
   return table;
 }();
 
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // Bytes that can begin, and bytes that can end, a white space character: most text starts
 // and ends with a byte that can do neither, and is settled with one look-up.
 struct Edges {
@@ -61,44 +57,39 @@
 constexpr Edges kEdges = [] {
   Edges edges;
   for (const Encoded& e : kEncoded) {
-    edges.first[e.bytes[0]] = true;
-    edges.last[e.bytes[e.size - 1]] = true;
+    edges.first[Byte(e.view().front())] = true;
+    edges.last[Byte(e.view().back())] = true;
   }
   return edges;
 }();
 
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+enum class End { kFront, kBack };
+
+// The size of the white space character at the given end of text, or 0 if there is none.
+std::size_t WhiteSpaceSize(std::string_view text, End end) {
+  const bool front = end == End::kFront;
+  if (text.empty() ||
+      !(front ? kEdges.first[Byte(text.front())] : kEdges.last[Byte(text.back())])) {
+    return 0;
+  }
+  for (const Encoded& e : kEncoded) {
+    if (front ? text.starts_with(e.view()) : text.ends_with(e.view())) {
+      return e.size;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
 std::string_view TrimWhiteSpaceAtEdges(std::string_view text) {
   // A UTF-8 lead byte is never a continuation byte, so an encoded white space character at
   // either end is always decoded as that character, whatever bytes stand next to it.
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    if (!kEdges.first[Byte(text.front())]) {
-      break;
-    }
-    for (const Encoded& e : kEncoded) {
-      if (text.starts_with(e.view())) {
-        text.remove_prefix(e.size);
-        trimmed = true;
-        break;
-      }
-    }
+  while (const std::size_t size = WhiteSpaceSize(text, End::kFront)) {
+    text.remove_prefix(size);
   }
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    if (!kEdges.last[Byte(text.back())]) {
-      break;
-    }
-    for (const Encoded& e : kEncoded) {
-      if (text.ends_with(e.view())) {
-        text.remove_suffix(e.size);
-        trimmed = true;
-        break;
-      }
-    }
+  while (const std::size_t size = WhiteSpaceSize(text, End::kBack)) {
+    text.remove_suffix(size);
   }
   return text;
 }
